RunWithFaultGuard does not hold up when a time limit is extreme or a signal comes at an awkward moment. A very short limit can pass while the guard is still being entered, before it has anywhere to return to. A second fault, or the limit passing, while a guard is already raising its exception sends the thread back into that same guard. A limit of billions of seconds can overflow the deadline and expire at once. Short limits should end in ETimedOut, a guard should be abandoned at most once, and huge limits should simply be very long.

RunWithFaultGuard computes a deadline, constructs TActiveGuard, and then calls sigsetjmp on guard.Recovery. The TActiveGuard constructor makes the guard innermost and hands its deadline to the thread's state. From that moment the watchdog may interrupt the thread, and the handler may choose this guard. Recovery is an ordinary sigjmp_buf member without an initialiser, so until sigsetjmp has run it holds nothing that siglongjmp can use.

With a generous limit nobody meets this window. With a limit of 1e-9 seconds the deadline lies about one nanosecond after the clock reading, so it has almost certainly passed by the time TActiveGuard is constructed. If the watchdog's signal is delivered before sigsetjmp returns, Abandon calls siglongjmp on an unfilled buffer, which is undefined behaviour. Under the new order Recovery is filled first and the guard becomes innermost only afterwards, so the same signal lands in the recovery branch and raises ETimedOut.

The second weakness is on the way out. Abandon records the cause and jumps, but innermostGuard still points at the guard, or at one nested inside it, until the destructor of `active` runs. Meanwhile the recovery branch restores state, builds a message and throws. A fault there jumps to the same recovery point again and can repeat forever. If the limit passes there, Cause is overwritten, and a SIGSEGV that was about to be reported as EExternal comes out as ETimedOut.

When the jump goes to an outer guard, it is worse still: innermostGuard then points into a frame that no longer exists, and a handler that follows its Outer link reads whatever has replaced it. Setting innermostGuard to guard.Outer in Abandon, just before the jump, settles both cases. The chosen guard can no longer be chosen again, the nested ones are forgotten with their frames, and a signal during recovery concerns only the guards further out.

I considered a flag in TGuard saying whether the guard is ready, with the handler skipping guards that are not. That is less sound. A signal that arrives before the flag is set would be ignored, and the watchdog probably does not signal twice for one deadline, so the action could then run without any limit. The flag would need an extra check after it is set. Filling Recovery before the guard is reachable needs neither.

The price of the new order is that a jump to the recovery point no longer passes through the destructor of `active`, because that object is constructed later in the function. What the destructor does must therefore happen on the abandoned path too. Abandon already takes care of innermostGuard, which leaves the thread's deadline. The snapshot is taken before sigsetjmp and is not modified afterwards, so it is a safe place to keep the outer deadline across the jump. PutBack restores it from there.

I don't want two records of the same outer deadline, so TActiveGuard takes the snapshot instead of reading the state into outerDeadline_. A small helper, RestoreGuardDeadline, serves both the destructor and PutBack. It compares the current deadline with the recorded one rather than asking whether this guard has a limit of its own. That matters when an untimed outer guard recovers from a fault that struck while a timed inner guard was recovering: the inner deadline may still be set, and the outer guard has to clear it although its own Deadline is 0.

The constructor has a subtler ordering problem. It writes guard.Outer and then innermostGuard as two plain stores, which the compiler is free to swap as far as a signal handler is concerned. If an outer guard's limit passed between swapped stores, the handler would see a null Outer and miss the expired guard. An atomic_signal_fence between the two stores fixes the order and costs no instruction.

The third gap is the arithmetic. The deadline is MonotonicNanoseconds() plus the converted limit, both int64_t, whose largest value is about 9.223e18. Take a limit of 9.2e9 seconds on a machine whose clock reads 3e16 nanoseconds, roughly 347 days. The sum is 9.23e18, which overflows; in practice it wraps to a negative deadline that has already passed, so an action with centuries to spare may be abandoned straight away. An infinite limit has no meaningful conversion at all.

I cap the limit at 1e9 seconds, about 31 years, before converting it. That is 1e18 nanoseconds, so the example above gives a deadline of 1.03e18, comfortably in range. Treating such limits as no limit would also avoid the overflow, but it would make a finite request mean the same as 0, whereas the cap keeps it a real deadline. A limit that is zero, negative or not a number still gives a deadline of 0, because the test remains a plain comparison with 0.

Callers in the benchmark engine and the tests pass ordinary limits or none, and for them the sequence ends as before: the action runs inside the guard, and its exceptions go through the destructor of `active`. One thing still has to be checked: the signal may now arrive while SetGuardDeadline is running, as it already could, and jumping out of that function is harmless only if it holds no lock. It is probably a simple store, since the matching getter is a relaxed atomic load.

A test should run an action that never returns under a limit of 1e-9 seconds many times in a row and expect ETimedOut each time, then run an untimed guard afterwards to show that no deadline is left behind. Another should pass 9.2e9 and infinity with an action that returns, and expect no exception. A nested case, with a short outer limit around an untimed inner guard that never returns, should be followed by a fresh fault guard on the same thread that reports EExternal. The fault during recovery is hard to provoke from outside, so that part rests on reading Abandon.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "candidates/StrToInt32RTLUnit.h"
@@ -17,6 +18,10 @@
 // What a guard's recovery is told: a signal number, or that its time limit passed.
 constexpr int kTimeLimitPassed = -1;
 
+// A longer time limit counts as this one, about 31 years, so that the deadline it gives always
+// fits in 64-bit nanoseconds.
+constexpr double kLongestTimeLimitSeconds = 1e9;
+
 struct TGuard {
   sigjmp_buf Recovery;
   TGuard* Outer = nullptr;
@@ -24,53 +29,77 @@
   volatile sig_atomic_t Cause = 0;
 };
 
-// The innermost guard of this thread; plain thread-local storage for the signal handler.
+// The innermost guard of this thread that can be jumped to: its recovery point is set and it has
+// not been abandoned. Plain thread-local storage for the signal handler.
 __thread TGuard* innermostGuard = nullptr;
 
-// What a guarded action may leave behind when it is abandoned: a checked call in its calls.
+// What a guarded action may leave behind when it is abandoned: a checked call in its calls, and
+// the deadline of its own guard or of one nested in it.
 struct TCallStateSnapshot {
   TCallFrame Frame;
   const void* Hook;
   int64_t WatchedNanoseconds;
+  int64_t GuardDeadline;  // of the guards outside, 0 for none
 };
 
 TCallStateSnapshot TakeSnapshot(const TThreadCallState& state) {
-  return {S32CallFrame, RejectionHook, state.WatchedNanoseconds()};
+  return {S32CallFrame, RejectionHook, state.WatchedNanoseconds(), state.GuardDeadline()};
+}
+
+void RestoreGuardDeadline(const TCallStateSnapshot& snapshot, TThreadCallState& state) {
+  if (state.GuardDeadline() != snapshot.GuardDeadline) {
+    state.SetGuardDeadline(snapshot.GuardDeadline);
+  }
 }
 
 void PutBack(const TCallStateSnapshot& snapshot, TThreadCallState& state) {
   S32CallFrame = snapshot.Frame;
   RejectionHook = snapshot.Hook;
   if (snapshot.WatchedNanoseconds == 0) state.StopWatching();
+  RestoreGuardDeadline(snapshot, state);
 }
 
-// Keeps `guard` innermost for its lifetime, and its deadline among the thread's.
+// Keeps `guard` innermost for its lifetime, and its deadline among the thread's. The guard's
+// recovery point must be set before: a signal may jump to it from the constructor on. Such a jump
+// skips the destructor; Abandon and PutBack do its work then. `before` is the state outside.
 class TActiveGuard {
  public:
-  TActiveGuard(TGuard& guard, TThreadCallState& state)
-      : guard_(guard), state_(state), outerDeadline_(state.GuardDeadline()) {
+  TActiveGuard(TGuard& guard, const TCallStateSnapshot& before, TThreadCallState& state)
+      : guard_(guard), before_(before), state_(state) {
     guard.Outer = innermostGuard;
+    // The signal handler follows Outer, so it must be stored before the guard can be found.
+    std::atomic_signal_fence(std::memory_order_release);
     innermostGuard = &guard;
     if (guard.Deadline != 0) {
-      state.SetGuardDeadline(outerDeadline_ == 0 ? guard.Deadline
-                                                 : std::min(outerDeadline_, guard.Deadline));
+      const int64_t outer = before.GuardDeadline;
+      state.SetGuardDeadline(outer == 0 ? guard.Deadline : std::min(outer, guard.Deadline));
     }
   }
   ~TActiveGuard() {
     innermostGuard = guard_.Outer;
-    if (guard_.Deadline != 0) state_.SetGuardDeadline(outerDeadline_);
+    RestoreGuardDeadline(before_, state_);
   }
   TActiveGuard(const TActiveGuard&) = delete;
   TActiveGuard& operator=(const TActiveGuard&) = delete;
 
  private:
   TGuard& guard_;
+  const TCallStateSnapshot& before_;
   TThreadCallState& state_;
-  const int64_t outerDeadline_;
 };
 
+// The deadline of a guard entered now; 0, for none, unless `seconds` is positive.
+int64_t DeadlineAfter(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return MonotonicNanoseconds() +
+         SecondsToNanoseconds(std::min(seconds, kLongestTimeLimitSeconds));
+}
+
+// Jumps to the recovery point of `guard`, which can be jumped to only once: a signal during its
+// recovery concerns the guards outside it, and those inside it are gone with their frames.
 [[noreturn]] void Abandon(TGuard& guard, int cause) {
   guard.Cause = cause;
+  innermostGuard = guard.Outer;
   siglongjmp(guard.Recovery, 1);
 }
 
@@ -95,10 +124,9 @@
   fenv_t environment;
   fegetenv(&environment);
   TGuard guard;
-  if (timeLimitSeconds > 0) {
-    guard.Deadline = MonotonicNanoseconds() + SecondsToNanoseconds(timeLimitSeconds);
-  }
-  const TActiveGuard active(guard, state);
+  guard.Deadline = DeadlineAfter(timeLimitSeconds);
+  // The recovery point is set before the guard becomes active, since a short limit may pass while
+  // the guard is still being entered.
   // Saving the signal mask lets the jump back unblock the signal that is being handled.
   if (sigsetjmp(guard.Recovery, 1) != 0) {
     fesetenv(&environment);
@@ -106,6 +134,7 @@
     if (guard.Cause == kTimeLimitPassed) throw ETimedOut(DidNotReturnMessage(timeLimitSeconds));
     throw EExternal(ExternalExceptionMessage(guard.Cause));
   }
+  const TActiveGuard active(guard, snapshot, state);
   action();
 }
 
